The vault save helper can starve a save of space, but its `limited` mode never tries again, so the durability tests cannot check what happens once space returns. Add a `retry DIR BYTES` mode in which one process saves the next counter value under a file size limit that is too small, then saves the same session again without that limit. It should print `FileError <errno>`, then `kept N` with the counter read back from disk, then the new counter once it is saved. A vault that is not a counter vault should be refused. `loop` and `limited` must behave as before.

The helper covers two hardships today. In `loop` it saves until something kills it, and in `limited` it makes one save run into the process's file size limit. The second mode stops at the first result: after the limit is set there is a single `co_await repository.save(session)`, and whatever comes of it decides how the process ends. Nothing in the helper saves again after a failure.

That leaves out the part a user cares about most. Someone whose disk fills up frees some space and presses save again, in the same running program, with the same unlocked session. `VaultRepository` documents that a failed save leaves the previous file in place and that saves queue behind each other. A mistake in the failure path, such as a queue that stays blocked or a leftover temporary file that gets in the way, would only show on the next save. A fresh helper process started afterwards could miss the blocked queue altogether.

I therefore want a third mode, `retry DIR BYTES`, that goes through the whole sequence with one repository object and one `VaultSession`. It saves the next counter value under the limit, reports the `FileError`, opens the vault again to see what a reader finds at that moment, lifts the limit and saves the same session once more. The data is not rebuilt between the two saves, because retrying the same pending change is the realistic case.

The obvious alternative is to let `limited` carry on after its failure. I reject that because its output and exit code are what its callers read, and extra lines or a different ending would change what an existing test gets. A separate mode leaves `limited` as it is. I also do not reuse its 64 large credentials. The point of `retry` is to end with a vault whose counter can be checked, so it saves `vaultpattern::dataFor` data, and the test picks a `BYTES` value below the size of that file. The usage comment has to say so.

The two limited modes do share the limit itself. At present `saveLimited` ignores `SIGXFSZ`, builds the `rlimit` and calls `setrlimit` inline. `retry` needs this twice, once with `BYTES` and once with `RLIM_INFINITY`, so I move it into a small function, `limitFileSize`. It keeps the `setrlimit failed` text and exit code 3, and returns false so that the coroutine can `co_return`. Throwing from it would be shorter, but the message would then probably pass through a general error handler and come out with a different text.

Lifting the limit works because the existing code lowers only the soft limit: the `rlimit` is `{ limit, RLIM_INFINITY }`, with the hard limit left unlimited. A process may raise its soft limit up to the hard limit without privileges, so the second call is allowed wherever the first one was. I state this in the comment above the function, since anyone who later tightens the hard limit would break `retry` without touching it. `SIGXFSZ` stays ignored after the first call, and ignoring it again does no harm.

The first save needs its own `try` block inside the coroutine. C++ does not allow `co_await` inside a `catch` handler, so the handler only prints the error number and sets a flag, and the reopening and the second save follow after it. If the first save unexpectedly succeeds because `BYTES` is too generous, the mode prints `saved` and exits with 1, which is how `limited` already treats the same surprise. A `FileError` from the second save is a real failure of the retry, so it goes to the outer handler and ends as an `error` line with exit code 3.

The counter needs one guard. `counterOf` gives 0 for an empty vault and -1 for data it does not recognise. Adding one to 0 gives counter 1, which is a fine first value. Adding one to -1 gives 0, and `dataFor(0)` produces a vault that `counterOf` itself rejects. The mode therefore prints an error and exits with 3 when the new counter is not positive, before it saves anything over a vault that it does not understand.

As an example, take a vault holding counter 3 and the arguments `retry DIR 256`. Under the present lines, the mode check accepts only `loop` and `limited`, so the process returns 2 without output. Under the new lines, the vault file for counter 4 is well over 256 bytes, since the six credentials' origins and member names alone exceed that. The first save therefore fails with `EFBIG`, and on Linux the output is `FileError 27`, then `kept 3`, then `4`, with exit code 0. With an empty vault and the same limit, the last two lines are `kept 0` and `1`.

The `kept` value is printed and not judged. The helper reports what it read, and the test compares it with the counter it prepared. If the file were unreadable after the failure, the second `unlockWithSecretKey` would throw and the output would be an `error` line, which is just as clear to a test.

In `main`, the four-argument requirement now applies to `retry` as well as `limited`. The dispatch still happens inside the single-shot timer, because a task that finishes without suspending could otherwise call `exit()` before `exec()`, and the new mode has the same exposure. I read the limit with `arguments.value(3)`, since `loop` may have no fourth argument. `value` then returns an empty string, and the resulting 0 goes unused.

A test for this should prepare a vault with a known counter, run `retry` with a small limit and check the three lines in order together with exit code 0. It should then open the directory from its own process and expect the new counter, which shows that the retried save really reached the file. It is also worth running `limited` again to confirm that its output is unchanged now that it sets the limit through `limitFileSize`.

@@ -8,6 +8,11 @@
 //   vault_save_helper limited DIR BYTES
 //       Opens the vault, adds large credentials and saves with the process's file size limit
 //       set to BYTES. Prints "FileError <errno>" when the save fails with a file error.
+//   vault_save_helper retry DIR BYTES
+//       Opens the vault and saves the next counter value under the same kind of limit, which must
+//       be too small for the file, then lifts the limit and saves the same session again. Prints
+//       "FileError <errno>" for the first save, "kept N" with the counter value read back from
+//       the disk, and the new counter value once the second save has returned.
 #include "core/durable_file.h"
 #include "vault/vault_repository.h"
 #include "vault_save_pattern.h"
@@ -31,6 +36,20 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Sets the process's file size limit. Only the soft limit is lowered, so a later call can raise
+// it again. On failure it reports, asks the application to exit and returns false.
+bool limitFileSize(rlim_t limit)
+{
+    // Writes past the limit fail with EFBIG instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limited { limit, RLIM_INFINITY };
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0)
+        return true;
+    say("setrlimit failed");
+    QCoreApplication::exit(3);
+    return false;
 }
 
 QCoro::Task<> saveForever(const VaultRepository &repository, QByteArray key)
@@ -58,19 +77,52 @@
         for (int n = 0; n < 64; ++n)
             session.data.credentials.append(
                 { QString::number(n), u"big"_s, u"https://big.example"_s, u"u"_s, QString(1024, u'x'), {} });
-        // Writes past the limit fail with EFBIG instead of killing the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited { limit, RLIM_INFINITY };
-        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-            say("setrlimit failed");
-            QCoreApplication::exit(3);
+        if (!limitFileSize(limit))
             co_return;
-        }
         co_await repository.save(session);
         say("saved");
         QCoreApplication::exit(1);
     } catch (const FileError &error) {
         say("FileError " + QByteArray::number(error.errorNumber()));
+        QCoreApplication::exit(0);
+    } catch (const std::exception &error) {
+        say("error " + QByteArray(error.what()));
+        QCoreApplication::exit(3);
+    }
+}
+
+QCoro::Task<> saveRetried(const VaultRepository &repository, QByteArray key, rlim_t limit)
+{
+    try {
+        VaultSession session = co_await repository.unlockWithSecretKey(key);
+        const qint64 counter = vaultpattern::counterOf(session.data) + 1;
+        if (counter <= 0) {
+            say("error not a counter vault");
+            QCoreApplication::exit(3);
+            co_return;
+        }
+        session.data = vaultpattern::dataFor(counter);
+        if (!limitFileSize(limit))
+            co_return;
+        bool failed = false;
+        try {
+            co_await repository.save(session);
+        } catch (const FileError &error) {
+            failed = true;
+            say("FileError " + QByteArray::number(error.errorNumber()));
+        }
+        if (!failed) {
+            say("saved");
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        // What a reader finds between the failure and the retry.
+        const VaultSession kept = co_await repository.unlockWithSecretKey(key);
+        say("kept " + QByteArray::number(vaultpattern::counterOf(kept.data)));
+        if (!limitFileSize(RLIM_INFINITY))
+            co_return;
+        co_await repository.save(session);
+        say(QByteArray::number(counter));
         QCoreApplication::exit(0);
     } catch (const std::exception &error) {
         say("error " + QByteArray(error.what()));
@@ -92,16 +144,20 @@
     const QString directory = arguments.at(2);
     const VaultRepository repository([directory] { return directory; });
 
-    const bool loop = arguments.at(1) == u"loop";
-    if (!loop && !(arguments.at(1) == u"limited" && arguments.size() == 4))
+    const QString mode = arguments.at(1);
+    const bool loop = mode == u"loop";
+    const bool retry = mode == u"retry";
+    if (!loop && !((retry || mode == u"limited") && arguments.size() == 4))
         return 2;
     // The work starts once the event loop runs: on a busy machine the unlock and the save can
     // both be finished before their co_await looks, so the whole task may run straight through,
     // and an exit() called before exec() is lost, leaving the helper waiting for ever.
     QCoro::Task<> task;
     QTimer::singleShot(0, &app, [&] {
+        const rlim_t limit = rlim_t(arguments.value(3).toULongLong()); // unused by "loop"
         task = loop ? saveForever(repository, key)
-                    : saveLimited(repository, key, rlim_t(arguments.at(3).toULongLong()));
+            : retry ? saveRetried(repository, key, limit)
+                    : saveLimited(repository, key, limit);
     });
     return app.exec();
 }
